Laying out a scale recomputes the same positions and label sizes repeatedly. When `readable` thins out numbers, it formats and measures both numbers again for every pair it compares, so the work grows with the square of the count. `scaleMarks` also asks for most tick positions twice. Make both do this work once per value, with the resulting marks and numbers unchanged.

In `readable`, the `half` lambda formats a value with `text` and measures it with `textBox`, and the `all_of` predicate calls it for both `v` and `k` on every comparison. The predicate also calls `mm` for both. If ten numbers all have room, there are 45 comparisons, which means 90 calls to `text`, 90 boxes and 90 calls to `mm` for ten distinct values. Formatting and measuring strings is probably the most expensive part of this, and none of it depends on the other number in the pair.

In `scaleMarks`, each gap check calls `mm(v)` and `mm(last)`, although `last` is the value whose position the previous gap has just worked out. Take 1 and 2 lying 8 mm apart on a linear scale, with `apart` at 1 and steps of 0.1, 0.2 and 0.5. The tenths fail on their first gap of 0.8 mm after two calls, and the fifths then need ten calls for their five gaps, so twelve in total. The loop also walks through the remaining tenths after `fits` is already false. If I compute the two ends before trying any step, carry the last position forward and break at the first narrow gap, the same case takes seven calls: two for the ends, one for 1.1 and four for the fifths. It still gives 1.2, 1.4, 1.6 and 1.8.

For `readable` I keep a value's position and half-extent next to the value itself, in a small local struct. The ten numbers then need ten calls each to `text`, `textBox` and `mm`. A map from value to size would also avoid the repetition, but it adds lookups and floating-point keys for data that is only needed within this one loop. The sort still calls `roundness` in its comparator. I leave that alone, because it is not part of the pairwise work.

The results must stay exactly the same, so the clash test keeps its `>=` and adds the two halves and the spacing in the same order. The gap checks also keep `>=`, so a NaN position still fails to fit. The final loop of `readable` has to keep matching by value: if the input holds the same value twice, the second clashes with the first, yet both are returned today when the first is kept. Flagging the kept entries by index would silently drop the duplicate. One small difference is that a lone value is now formatted and measured once, where today it is not measured at all. Likewise, `mm` is called for the two ends even when no step has a multiple between them. Both should be harmless, since the callbacks look like plain conversions.

A test should pin down the fifths example and a `readable` call with colliding numbers and a repeated value. Counting the callbacks would guard the improvement itself: one `text` call per value passed to `readable`, and seven `mm` calls for the 1-to-2 example.

@@ -59,18 +59,21 @@
     for (std::size_t i = 0; i + 1 < labelled.size(); ++i) {
         const double a = std::min(labelled[i], labelled[i + 1]),
                      b = std::max(labelled[i], labelled[i + 1]);
+        const double atA = mm(a), atB = mm(b);
         for (double step : steps) {
             const auto found = multiplesBetween(a, b, step);
             if (found.empty()) continue;
             bool fits = true;
-            double last = a;
+            double last = atA; // where the value before lies, in mm
             // Gaps run from a through each multiple to b: with 1 and 2 eight mm apart and apart 1,
             // tenths lie 0.8 mm apart and fail, while fifths at 1.6 mm fit.
             for (double v : found) {
-                fits = fits && std::fabs(mm(v) - mm(last)) >= apart;
-                last = v;
+                const double at = mm(v);
+                fits = std::fabs(at - last) >= apart;
+                if (!fits) break;
+                last = at;
             }
-            fits = fits && std::fabs(mm(b) - mm(last)) >= apart;
+            fits = fits && std::fabs(atB - last) >= apart;
             if (!fits) continue;
             const double middle = (a + b) / 2;
             for (double v : found) {
@@ -94,21 +97,25 @@
     std::vector<double> order = values;
     std::stable_sort(order.begin(), order.end(),
                      [](double a, double b) { return roundness(a) < roundness(b); });
-    auto half = [&](double v) {
+    // Each number is measured once, then held against those kept before it.
+    struct Placed {
+        double value, at, half;
+    };
+    std::vector<Placed> kept;
+    for (double v : order) {
         const Rect box = textBox({{0, 0}, style.size, text(v)});
-        return (across ? box.width() : box.height()) / 2;
-    };
-    std::vector<double> kept;
-    for (double v : order)
-        if (std::all_of(kept.begin(), kept.end(), [&](double k) {
+        const Placed next{v, mm(v), (across ? box.width() : box.height()) / 2};
+        if (std::all_of(kept.begin(), kept.end(), [&](const Placed &k) {
                 // Two numbers clash unless their centres lie at least both half-extents plus the
                 // spacing apart; across uses the boxes' widths, otherwise their heights.
-                return std::fabs(mm(v) - mm(k)) >= half(v) + half(k) + style.spacing;
+                return std::fabs(next.at - k.at) >= next.half + k.half + style.spacing;
             }))
-            kept.push_back(v);
+            kept.push_back(next);
+    }
     std::vector<double> out;
     for (double v : values)
-        if (std::find(kept.begin(), kept.end(), v) != kept.end()) out.push_back(v);
+        if (std::any_of(kept.begin(), kept.end(), [&](const Placed &k) { return k.value == v; }))
+            out.push_back(v);
     return out;
 }
 
